The stamp tests only ever close a bill that has a customer and a single line, so several rules go unchecked. Cover a bill without a customer, a bill with two marked lines, and bills that mix marked, unmarked and complimentary lines, where one line must meet the conditions by itself. Also check that a bill has no stamp while it is still open, and that a campaign's last day counts until midnight in Turkey and no later. Mistakes here would give customers stamps they did not earn, or withhold ones they did. The existing cases must keep their expectations.

The fixture's kapat helper stores an open bill, gives it one order line with the id tab + "-1", and then closes it with an UPDATE. Its parameters are one customer string, one product and one complimentary flag. That shape decides what the tests can express: every bill they close belongs to somebody and holds exactly one line. A rule about how lines combine, or about a bill that belongs to nobody, cannot be written with it.

That matters because of what the backend promises. The loyalty header says stamps are written when a bill with a customer closes, once per bill. The comment at the top of this file adds that the earning line must be live, not complimentary and marked. With one line per bill, a faulty check that asks "is there a marked line?" and "is there a paid line?" separately gives the same answers as a correct one. The two differ only when the two properties sit on different lines of the same bill.

Take a bill with a complimentary kahve and a paid su. The present helper cannot store it, because it accepts a single urun and a single ikram. With a list of lines I can pass {{"kahve", 1}, {"su"}} and expect "0", since the marked line is free and the paid line is unmarked. Turning it round, {{"kahve", 1}, {"kahve"}} must give "1", because the second line meets the conditions on its own. Two paid kahve lines must also give "1" and not "2", which is the once-per-bill rule seen from the lines rather than from a repeated close.

I extend kapat instead of adding a second helper beside it. The order of its steps is the delicate part: open first, then the lines, then the close, because the stamp is decided at closing. Two copies of that sequence could drift apart. A small Satir struct holds the product and the flag, with the flag defaulting to 0 so that ordinary lines stay short. The existing loop then passes {{d.urun, d.ikram}}, and its bills are stored as before, with the same "-1" line id.

The customer becomes a std::optional. For nullopt the helper writes a JSON null into musteri_id, not an empty string. An empty string would be a reference to a customer whose id is empty, which is a different situation and might be refused by the database. The existing calls pass "m1", which converts to the optional, so nothing about them changes.

Since the helper already has a moment when the bill is complete but still open, I put a check there: damga(tab) must be "0" before the UPDATE runs. It covers every bill these tests close, including the ones in the existing table, and would catch a stamp written when the line is inserted. Without it, a stamp that came too early would look exactly like a correct one by the time the count is read after closing.

The other gap is the end of the campaign. The loop's last row closes a bill at 20:30 UTC on 1 January and expects "0", because that is 23:30 in Turkey, before the first day. Nothing does the same for the last day, as the campaign from SetUp has a start day only. I give it 2026-01-31 as its end through updateSadakatKampanya. A close at 2026-01-31T20:30:00Z is 23:30 on the 31st in Turkey and should earn "1". A close at 2026-01-31T21:30:00Z is 00:30 on 1 February there and should earn "0", although the UTC date is still the 31st. A comparison made on the UTC date would get that second bill wrong.

I treat the last day as part of the campaign. The file's comment speaks of closing within the campaign's days, and the backend refuses an end day only when it comes before the start. A campaign that starts and ends on the same day is therefore probably valid, and it would be empty if the last day did not count. I set the end day inside the one test that needs it and not in SetUp, because the existing cases close bills on 1 March and would otherwise fall outside the window.

Some things I deliberately leave unasserted. The new tests count rows per bill and do not read the balance. For a bill with two marked lines, the promise I can rely on is one stamp per bill, and I have not confirmed what amount that row carries. For the ended campaign, the balance answer depends on the backend's current day, so a check on the target there would tie the test to the calendar. The stamp counts depend only on kapandi_at, so they hold whenever the tests run.

Each new table carries a short description that is printed on failure, as the existing loop does, so a wrong count names the combination that broke. The remaining work is small: the includes for std::optional, std::string and std::vector, the opening comment, which should mention the customer and the number of earning lines, and the SetUp comment, since the start day is now only the window's first edge.

@@ -1,7 +1,12 @@
-// Stamps written by the backend when a bill closes: once per bill however
-// often the close arrives, only for a live, not complimentary, marked line,
-// within the campaign's days in Turkey's time; and the balance query.
+// Stamps written by the backend when a customer's bill closes: once per bill
+// however often the close arrives and however many of its lines earn, only
+// for a live, not complimentary, marked line, within the campaign's days in
+// Turkey's time; and the balance query.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/satis_kurallari/yazma_test_tabani.h"
 
@@ -27,17 +32,29 @@
     // Only kahve earns stamps; su stays unmarked as the counterexample.
     bitmis(setProductDamgaToplu({"kahve"}, true));
     // The target of 2 is small enough to reach with two earning bills, and the start day sets the
-    // window's edge for the time zone cases.
+    // window's first edge for the time zone cases; a test that needs a last day sets one.
     bitmis(addSadakatKampanya("k1", isletme_, {.ad = "10 kahve 1 bedava", .hedef = 2, .baslangicGun = "2026-01-02"}));
   }
-  // A bill of customer `musteri` with one line, closed at `kapandi` (UTC).
-  void kapat(const std::string& tab, const std::string& musteri, const std::string& urun, int ikram,
+  // One line of a bill: its product and whether it is complimentary (0/1).
+  struct Satir {
+    std::string urun;
+    int ikram = 0;
+  };
+  // A bill of customer `musteri` (nullopt: nobody's) with these lines, closed at `kapandi` (UTC).
+  void kapat(const std::string& tab, const std::optional<std::string>& musteri, const std::vector<Satir>& satirlar,
              const std::string& kapandi) {
-    // The bill is stored open, then given its line, and closed last by an update, because the
-    // stamp is decided at the moment of closing and the line has to be there by then.
-    yazSunucuda("tabs", {{{"id", tab}, {"durum", "acik"}, {"tip", "dogrudan"}, {"musteri_id", musteri}}});
-    yazSunucuda("order_items", {{{"id", tab + "-1"}, {"tab_id", tab}, {"product_id", urun}, {"urun_ad", urun},
-                                 {"miktar", 1}, {"birim_fiyat", 5000}, {"ikram", ikram}, {"durum", "teslim"}}});
+    // The bill is stored open, then given its lines, and closed last by an update, because the
+    // stamp is decided at the moment of closing and the lines have to be there by then.
+    const json sahip = musteri ? json(*musteri) : json(nullptr);
+    yazSunucuda("tabs", {{{"id", tab}, {"durum", "acik"}, {"tip", "dogrudan"}, {"musteri_id", sahip}}});
+    std::vector<json> kayitlar;
+    for (const auto& s : satirlar) {
+      const std::string id = tab + "-" + std::to_string(kayitlar.size() + 1);
+      kayitlar.push_back(json({{"id", id}, {"tab_id", tab}, {"product_id", s.urun}, {"urun_ad", s.urun},
+                               {"miktar", 1}, {"birim_fiyat", 5000}, {"ikram", s.ikram}, {"durum", "teslim"}}));
+    }
+    yazSunucuda("order_items", kayitlar);
+    EXPECT_EQ(damga(tab), "0") << tab << " is still open";
     calistir("UPDATE tabs SET durum = 'kapali', kapandi_at = $2::timestamptz WHERE id = $1", {tab, kapandi});
   }
   std::string damga(const std::string& tab) {
@@ -73,7 +90,7 @@
       {"just before it", "t5", "kahve", 0, "2026-01-01T20:30:00Z", "0"},
   };
   for (const auto& d : durumlar) {
-    kapat(d.tab, "m1", d.urun, d.ikram, d.kapandi);
+    kapat(d.tab, "m1", {{d.urun, d.ikram}}, d.kapandi);
     EXPECT_EQ(damga(d.tab), d.beklenen) << d.ne;
   }
   // The close again (a retried upload) and a reopen and close: still one stamp.
@@ -90,6 +107,39 @@
   const SadakatBakiye yok = bakiye("m2");
   EXPECT_EQ(yok.bakiye, 0);
   EXPECT_FALSE(yok.odulHazir);
+}
+
+TEST_F(SadakatYazma, OneLineMustEarnByItselfAndTheBillNeedsACustomer) {
+  struct D {
+    const char* ne;
+    const char* tab;
+    std::optional<std::string> musteri;
+    std::vector<Satir> satirlar;
+    const char* beklenen;
+  };
+  const D durumlar[] = {
+      {"two marked lines", "c1", "m1", {{"kahve"}, {"kahve"}}, "1"},
+      {"marked beside unmarked", "c2", "m1", {{"su"}, {"kahve"}}, "1"},
+      // Marked and paid for, but not on the same line.
+      {"complimentary marked beside paid unmarked", "c3", "m1", {{"kahve", 1}, {"su"}}, "0"},
+      {"complimentary marked beside paid marked", "c4", "m1", {{"kahve", 1}, {"kahve"}}, "1"},
+      {"no customer", "c5", std::nullopt, {{"kahve"}}, "0"},
+  };
+  for (const auto& d : durumlar) {
+    kapat(d.tab, d.musteri, d.satirlar, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(damga(d.tab), d.beklenen) << d.ne;
+  }
+}
+
+TEST_F(SadakatYazma, TheLastDayCountsUntilMidnightInTurkey) {
+  bitmis(updateSadakatKampanya(
+      "k1", {.ad = "10 kahve 1 bedava", .hedef = 2, .baslangicGun = "2026-01-02", .bitisGun = "2026-01-31"}));
+  // 23:30 on the 31st in Turkey.
+  kapat("s1", "m1", {{"kahve"}}, "2026-01-31T20:30:00Z");
+  EXPECT_EQ(damga("s1"), "1");
+  // 00:30 on 1 February in Turkey, while the UTC date is still the 31st.
+  kapat("s2", "m1", {{"kahve"}}, "2026-01-31T21:30:00Z");
+  EXPECT_EQ(damga("s2"), "0");
 }
 
 TEST_F(SadakatYazma, MembersCannotWriteStampsAndBadCampaignsAreRefused) {
